The clip choice in PlayerAnimationC is hard to read and change safely. The grounded part of Update decides the direction, picks the clip for walk or run mode and adjusts mana in one chain of branches, with axis limits as bare numbers. Start and AnimationSpeedSet each spell out the fallback model and a list of clip speeds, so their deliberate difference for the strafes and walk is easy to miss. Please restructure this so that each of these decisions stands in one place and can be read alone. Clips, speeds, model choice and mana must come out exactly as they do today.

The grounded end of Update reads the two axes and walks through a chain of branches. Each branch answers three questions at once: which way the creature moves, which clip belongs to that in the current mode, and whether mana changes. The test `change ? run : ...` appears in three of the branches, and the mana arithmetic sits inside two of them. To find out what run mode does, I have to read the whole chain and collect the pieces.

The setup code has a related problem. Start and AnimationSpeedSet both contain the expression that takes the attack controller's model or falls back to the own object. Both also contain a run of SetSpeed calls that look almost the same. They differ on purpose: Start gives `right` and `left` the walk speed and also sets `walk`, while AnimationSpeedSet gives the strafes the run speed and leaves `walk` alone. Nothing puts the two lists side by side, so a maintainer could easily "correct" one to match the other.

That difference has to survive. The inventory calls AnimationSpeedSet when it equips a weapon, and a test states that strafes take the run speed for a weapon's clips. So I treat this as a rewrite of structure and keep every result, including the ones that look slightly odd.

For the speeds I use two small tables of member pointers, each entry pairing a clip field with a speed field. Start loops over one table and AnimationSpeedSet over the other, and both still go through SetSpeed, so the handling of a missing clip or state remains where it is. One shared function with a flag for the strafes would be shorter, but it would need a second condition for `walk`, and the difference would be buried in logic again. Two adjacent tables show it directly.

The order of the entries matters in one case. If two fields hold the same clip, both calls write to the same animation state and the later one wins. With the same clip in `run` and `right`, for example, Start finishes with the walk speed on that state. I keep the entries in the order of the present calls, and a comment says why, because a table otherwise invites sorting.

The model fallback becomes one function that takes the attack controller, which may be null, and the own object. Start calls it only when `mainModel` is unset, while AnimationSpeedSet calls it unconditionally. That distinction is already described in the comment above AnimationSpeedSet and stays in the two callers. Start keeps its own `trigger` variable because it also sets `useMecanim` through it.

For the axes I introduce an enumeration of five ground moves and one function that turns `h` and `v` into one of them. The limits 0.01 and -0.1 become two named constants shared by both axes. They are not symmetric: a positive value counts almost at once, while a negative one has to go past -0.1. I do not even this out, because doing so would change which clip plays for small negative values.

The order of the tests also carries meaning. With `h` at 0.5 and `v` at 1 in walk mode, the present chain takes its first branch and cross-fades to `right`. The new function returns the right move at its first test, and the clip lookup gives `right` again. With `h` at -0.05 and `v` at 1, neither sideways test holds in either version, so `v` decides and the clip is `walk`. The comment explaining this moves along with the tests.

The clip lookup is a switch over the move and the mode. Back and idle ignore the mode, exactly as the last two branches do now. I considered a table here as well, but two of the five rows would repeat one clip in both columns, and a switch says more plainly that these moves have a single clip.

Mana gets its own function, with one rule for running left and one for idling. Take `h` at -0.5 in run mode with mana at 0.03. Today the creature cross-fades to `run`, and the cost of 0.04 would take mana below zero, so the floor leaves 0. The new path classifies the move as left, picks `run` and applies the same `std::max`, which also gives 0. In walk mode the same input plays `left` and leaves mana untouched in both versions.

The refill keeps its comparison as it stands. At exactly 100 the test `<=` still passes, so mana rises by 0.06 to about 100.06 and then stops. Clamping it might be tidier, but it would alter a value that other parts of the program probably read, and it does not belong in a restructuring. I leave the ceiling test unchanged.

The idle branch is the one that depends on `changeAnim`. With no movement and the flag cleared, the current chain falls through: no clip is requested and no mana is added. In the new version Update returns early for exactly that combination, before both the cross-fade and the mana step. A creature that lands while moving still gets its movement clip at once, since the early return applies to idle alone. The cross-fade also still comes before the mana step.

All of the new pieces are local to this file, in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs private access. The clip fields, speed fields and mana constants they use are public. SetSpeed and CrossFadeTo are private, so the loops and the cross-fade call stay inside the member functions.

Tests should pin the behaviour, not the helpers. Useful cases are the two axis examples above, run mode to the left with mana at 0.03, idling with the flag off and then on, and backward movement in both modes. For the speeds, a test should check the strafes after Start and again after AnimationSpeedSet, and confirm that `walk` keeps its speed through the second call. Such cases should pass before and after the restructuring, and that makes them a good guard for it.

@@ -4,6 +4,8 @@
  * AnimationSpeedSet does so again for replaced clips. Update also writes into two neighbours, the
  * motor's forward speed and the status's mana. The flag changeAnim ties Update to the idleAnim
  * routine: airborne frames clear it, and the routine sets it again after its wait.
+ * The rules themselves (clip speeds, model, direction, clip and mana) come first, one by one; the
+ * hooks below apply them.
  */
 #include "game/player/PlayerAnimationC.h"
 
@@ -15,6 +17,77 @@
 #include "host/anim/Animation.h"
 #include "host/core/Engine.h"
 #include "host/physics/CharacterController.h"
+
+namespace {
+
+using ClipField = st::Asset<st::AnimationClip> PlayerAnimationC::*;
+
+struct ClipSpeed {
+  ClipField clip;
+  float PlayerAnimationC::*speed;
+};
+
+// Both tables are applied from the top: where two fields hold the same clip, the later entry wins.
+// At the start the strafes go at the walk speed.
+constexpr ClipSpeed kStartClipSpeeds[] = {
+    {&PlayerAnimationC::run, &PlayerAnimationC::runMaxAnimationSpeed},
+    {&PlayerAnimationC::right, &PlayerAnimationC::walkMaxAnimationSpeed},
+    {&PlayerAnimationC::left, &PlayerAnimationC::walkMaxAnimationSpeed},
+    {&PlayerAnimationC::walk, &PlayerAnimationC::walkMaxAnimationSpeed},
+    {&PlayerAnimationC::back, &PlayerAnimationC::backMaxAnimationSpeed},
+};
+// For replaced clips the strafes take the run speed, and walk has no entry on purpose.
+constexpr ClipSpeed kReplacedClipSpeeds[] = {
+    {&PlayerAnimationC::run, &PlayerAnimationC::runMaxAnimationSpeed},
+    {&PlayerAnimationC::right, &PlayerAnimationC::runMaxAnimationSpeed},
+    {&PlayerAnimationC::left, &PlayerAnimationC::runMaxAnimationSpeed},
+    {&PlayerAnimationC::back, &PlayerAnimationC::backMaxAnimationSpeed},
+};
+
+// The attack controller's model, else the creature's own object.
+st::SceneObject* FallbackModel(AttackTriggerC* trigger, st::SceneObject& own) {
+  return trigger && trigger->mainModel ? trigger->mainModel.get() : &own;
+}
+
+enum class GroundMove { Idle, Right, Left, Forward, Back };
+
+// Beyond these an axis counts as moved; the negative side needs the larger deflection.
+constexpr float kPositiveAxisLimit = 0.01f;
+constexpr float kNegativeAxisLimit = -0.1f;
+
+// Sideways input is tested before forward and back: h = 0.5 with v = 1 gives Right, not Forward.
+// A slight left lean such as h = -0.05 passes both sideways tests by, so v decides.
+GroundMove GroundMoveFrom(float h, float v) {
+  if (h > kPositiveAxisLimit) return GroundMove::Right;
+  if (h < kNegativeAxisLimit) return GroundMove::Left;
+  if (v > kPositiveAxisLimit) return GroundMove::Forward;
+  if (v < kNegativeAxisLimit) return GroundMove::Back;
+  return GroundMove::Idle;
+}
+
+// Run mode has one clip for three directions; back and idle are the same in both modes.
+ClipField ClipFor(GroundMove move, bool runMode) {
+  switch (move) {
+    case GroundMove::Right: return runMode ? &PlayerAnimationC::run : &PlayerAnimationC::right;
+    case GroundMove::Left: return runMode ? &PlayerAnimationC::run : &PlayerAnimationC::left;
+    case GroundMove::Forward: return runMode ? &PlayerAnimationC::run : &PlayerAnimationC::walk;
+    case GroundMove::Back: return &PlayerAnimationC::back;
+    case GroundMove::Idle: break;
+  }
+  return &PlayerAnimationC::idle;
+}
+
+// One frame's mana: running left spends, idling refills, any other move leaves it alone.
+void SettleMana(StatusC& status, GroundMove move, bool runMode) {
+  if (move == GroundMove::Left && runMode) {
+    // The floor keeps mana from going negative: 0.03 less the cost of 0.04 leaves 0.
+    status.mana = std::max(0.0f, status.mana - PlayerAnimationC::kRunLeftManaCost);
+  } else if (move == GroundMove::Idle && status.mana <= PlayerAnimationC::kManaRefillCeiling) {
+    status.mana += PlayerAnimationC::kIdleManaRefill;
+  }
+}
+
+}  // namespace
 
 void PlayerAnimationC::Describe(st::Fields<PlayerAnimationC>& f) {
   f.Field("runMaxAnimationSpeed", &PlayerAnimationC::runMaxAnimationSpeed)
@@ -40,18 +113,15 @@
   if (!player) player = &object();
   auto* trigger = GetComponent<AttackTriggerC>();
   // A model already set wins, then the attack controller's, then the creature's own object.
-  if (!mainModel) mainModel = trigger && trigger->mainModel ? trigger->mainModel.get() : &object();
+  if (!mainModel) mainModel = FallbackModel(trigger, object());
   // Marks the creature as using named clips; PlayerInputControllerC copies this flag in its own
   // Start to choose how a dodge clip is played.
   if (trigger) trigger->useMecanim = false;
 
   st::Animation* animation = ModelAnimation();
   if (!animation) return;
-  SetSpeed(*animation, run, runMaxAnimationSpeed);
-  SetSpeed(*animation, right, walkMaxAnimationSpeed);
-  SetSpeed(*animation, left, walkMaxAnimationSpeed);
-  SetSpeed(*animation, walk, walkMaxAnimationSpeed);
-  SetSpeed(*animation, back, backMaxAnimationSpeed);
+  for (const ClipSpeed& entry : kStartClipSpeeds)
+    SetSpeed(*animation, this->*entry.clip, this->*entry.speed);
   if (hurt)
     if (st::AnimationState* state = animation->State(hurt->name)) state->layer = kHurtLayer;
 }
@@ -59,14 +129,11 @@
 // Unlike Start, this replaces mainModel even when one is set, so a model chosen by hand gives way
 // to the attack controller's or the own object. The walk speed and the hurt layer are not touched.
 void PlayerAnimationC::AnimationSpeedSet() {
-  auto* trigger = GetComponent<AttackTriggerC>();
-  mainModel = trigger && trigger->mainModel ? trigger->mainModel.get() : &object();
+  mainModel = FallbackModel(GetComponent<AttackTriggerC>(), object());
   st::Animation* animation = ModelAnimation();
   if (!animation) return;
-  SetSpeed(*animation, run, runMaxAnimationSpeed);
-  SetSpeed(*animation, right, runMaxAnimationSpeed);
-  SetSpeed(*animation, left, runMaxAnimationSpeed);
-  SetSpeed(*animation, back, backMaxAnimationSpeed);
+  for (const ClipSpeed& entry : kReplacedClipSpeeds)
+    SetSpeed(*animation, this->*entry.clip, this->*entry.speed);
 }
 
 st::Routine PlayerAnimationC::idleAnim() {
@@ -108,26 +175,12 @@
     return;
   }
 
-  float h = input.GetAxis("Horizontal");
-  float v = input.GetAxis("Vertical");
-  // Sideways input is tested before forward and back: h = 0.5 with v = 1 gives the right clip, not
-  // walk. A slight left lean such as h = -0.05 passes both sideways tests by, so v decides.
-  if (h > 0.01f) {
-    CrossFadeTo(change ? run : right);
-  } else if (h < -0.1f) {
-    CrossFadeTo(change ? run : left);
-    // The floor keeps mana from going negative: 0.03 less the cost of 0.04 leaves 0.
-    if (change) status->mana = std::max(0.0f, status->mana - kRunLeftManaCost);
-  } else if (v > 0.01f) {
-    CrossFadeTo(change ? run : walk);
-  } else if (v < -0.1f) {
-    CrossFadeTo(back);
-  } else if (changeAnim) {
-    // Of these branches, only idle and its mana refill wait for changeAnim; a creature that lands
-    // while moving gets its movement clip at once.
-    CrossFadeTo(idle);
-    if (status->mana <= kManaRefillCeiling) status->mana += kIdleManaRefill;
-  }
+  const GroundMove move = GroundMoveFrom(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+  // Of the moves, only idle and its mana refill wait for changeAnim; a creature that lands while
+  // moving gets its movement clip at once.
+  if (move == GroundMove::Idle && !changeAnim) return;
+  CrossFadeTo(this->*ClipFor(move, change));
+  SettleMana(*status, move, change);
 }
 
 // Logs on every failed call, so it suits the setup methods; CrossFadeTo does its own silent lookup
